The RFC 2217 tests leave gaps in what the client sends and what it must accept back. Break, the state masks, the signature, suspend and resume are not checked as bytes on the wire. The settings are not compared with the server's acknowledgement of them. Several combinations of data size with stop position, of flow control with DTR and RTS, and of modem lines are missing, as are out-of-range 255 values and some truncated or overlong answers. Please cover these cases, so that an encoding or parsing mistake there fails a test. Existing checks stay, and production code does not change.

The option is a byte protocol, so its mistakes are quiet: a wrong code or a missing doubled 255 still produces a plausible frame. The tests compare whole frames as hex text, which is the right way to catch that. What is missing is a set of inputs, so I extend the tables and add a few small tests, with no change to how expectations are written.

The largest gap is between asking and answering. `settingsOnTheWire` takes what `settingsFor` returns and frames it at once, so the tests around it see a `Setting` only after `command` has escaped its value. The header describes a `Setting` as the form in which the server is asked and in which it answers. Nothing checks that a parsed acknowledgement really equals the setting that asked for it, although a client that waits for acknowledgements probably depends on exactly that.

I therefore add a helper that builds the payload of an acknowledgement, which is the setting's code plus `kServerOffset` followed by the same value. The new test runs over the four settings, parses each acknowledgement and compares code and value with the request. It also compares the codes with `01 02 03 04` and the joined values with literal bytes. Without those literals, a value that is wrong in the request would come back equally wrong in the answer, and the comparison would still succeed.

A rate of 255 shows why the plain value matters. On the wire its last byte is doubled, so the value reads `00 00 00 ff ff` inside the frame. The setting itself has to hold `00 00 00 ff`, because `command` does the doubling. If `settingsFor` escaped the value as well, the new row for 255 baud, 6 data bits, space parity and one stop bit would no longer match `00 00 00 ff 06 05 01`.

The size and stop table has its last rows at 5 and 8 data bits for the two longer stop positions, and the comment above it promises each size. I add 6 and 7 data bits at positions 1 and 2. With 6 data bits at position 2 there is no expectation today. The new row expects `02 06`, `03 01` and `04 02` in their frames, so a stop rule that depends on the data size by accident gets caught.

The refusals have rows such as 9 data bits and stop position 3, which lie one step outside the range. I add 255 for size, parity and stop position. Parity is the interesting one, because it goes out as the terminal's number plus one: 255 plus one wraps to 0 in a byte. Code that adds first and compares afterwards could accept it, while a parity of 5 would still be refused. The comment over the table says that each row sits just past a bound, which 255 does not, so I reword it.

For the controls, the table ends with no flow control and both lines high. I fill in the remaining combinations of flow control, DTR and RTS. RTS/CTS with both lines high, for example, gets the expectation `05 03`, `05 08`, `05 0b`. I write the frames out and do not compute them in the test, because a computed expectation would repeat the logic that it is meant to check.

Flow control deserves a direct check of its own. In the terminal's enum `RtsCts` is 1 and `XonXoff` is 2, whereas the protocol's codes for them are 3 and 2. The shortcut that works for parity, adding one, would therefore give 2 for `RtsCts` and 3 for `XonXoff`, which is the two exchanged. The new test calls `flowControlCode` and expects 1, 2 and 3 for none, XON/XOFF and RTS/CTS.

The same test covers the accepting side of `settingsFor`. The neighbouring `unknownFlowControlIsNoSetting` shows that `FlowControl(3)` is refused, but a refusal alone would also hold if `settingsFor` rejected any flow control other than none. I set each known flow control together with DTR and RTS high, require a result, and require the same bytes as with the defaults. These fields belong to the controls, so they must not leak into the four settings.

Break is classified by value, but no frame is checked for it. I add a table over the named constants for break, DTR and RTS, on and off. Each row pins both the frame that `setByte` produces and the line that `controlLine` assigns. Break on, for instance, is `ff fa 2c 05 05 ff f0` and belongs to `ControlLine::Break`. Holding both facts in one row ties the constant to its meaning in each direction.

The modem state table has single bits, the full byte and change bits alone. A combination such as 0x68 has no row today. It means DSR and RI high with a change bit set, and the expected text is `0101`, because the column lists DCD before RI. I also add pairs and 0xf0, where the four lines are high and no change bit is set, so that a mix-up between the high and the low half becomes visible.

The purge test covers `kPurgeBoth` only. Beside it I put a table for the commands that are not line settings: the transmit purge, the two masks, the signature, suspend and resume. The modem mask matters most, since `kModemStateMaskAll` is 0xff and has to go out as `ff fa 2c 0b ff ff ff f0`. If the doubling were lost, the value and the closing IAC would merge for the receiver. Where a value is one byte long, the test sends it through `setByte` as well as through `command`, so both entry points are held to the same frame. Empty values check that nothing at all stands between the code and the closing `ff f0`.

For answers I add the boundaries that the last rows do not reach. The byte `63` lies one below the first answer code, and `ff` lies far above the last, where a signed `char` could mislead a comparison. The one-byte answers get rows without their value, which must be refused, and size and purge get rows with a spare byte, which must be dropped. I do not add rows for answers to the two mask commands, because whether the parser accepts them still has to be checked and I do not want to guess at it here.

I considered generating all combinations in loops instead of writing rows. That would be shorter, but a failing row would then say less, and the expected bytes would come from arithmetic in the test. Named rows with literal hex match the style of the surrounding tables, and the name of a failing row points straight at the case. The new checks follow the behaviour that the header describes, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the RFC 2217 encoding in platform::rfc2217. It covers the commands the client sends for
- * line speed, data size, parity, stop bits and control lines, and how LineSettings maps onto those
+ * line speed, data size, parity, stop bits, control lines, break, purge, state masks, signature,
+ * suspend and resume, and how LineSettings maps onto those
  * settings or is refused. It also covers how control values and modem state bits are classified
  * and how the server's answers are parsed. Expected bytes are written in hex and compared as
  * spaced hex text, so a mismatch is reported byte by byte. settingsOnTheWire joins the settings in
@@ -30,6 +31,12 @@
     for (const rfc2217::Setting& s : std::array<rfc2217::Setting, 4>(*rfc2217::settingsFor(settings)))
         wire += rfc2217::command(s.code, s.value);
     return wire;
+}
+
+// The payload of a server that takes a setting as asked: the command's code plus 100, then the
+// same value.
+std::string acknowledgement(const rfc2217::Setting& setting) {
+    return static_cast<char>(setting.code + rfc2217::kServerOffset) + setting.value;
 }
 
 }  // namespace
@@ -104,6 +111,11 @@
         row(8, 1, "ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
         row(5, 2, "ff fa 2c 02 05 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
         row(8, 2, "ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
+        // The sizes in between make no difference to the stop size.
+        row(6, 1, "ff fa 2c 02 06 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
+        row(7, 1, "ff fa 2c 02 07 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
+        row(6, 2, "ff fa 2c 02 06 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
+        row(7, 2, "ff fa 2c 02 07 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 02 ff f0");
     }
     void everySizeParityAndStop() {
         QFETCH(int, byteSize);
@@ -116,8 +128,48 @@
         QCOMPARE(asHex(settingsOnTheWire(settings)), asHex(speed + wire.toStdString()));
     }
 
+    // The settings before they are framed, with a 255 in a value not yet doubled. A server that
+    // takes a setting answers with the same value, so the parsed answer equals the setting.
+    void settingsAndTheirAnswers_data() {
+        QTest::addColumn<quint32>("baud");
+        QTest::addColumn<int>("byteSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        // The four values joined: four bytes of speed, then size, parity and stop size.
+        QTest::addColumn<QByteArray>("values");
+        const auto h = [](const char* text) { return QByteArray::fromStdString(hexBytes(text)); };
+        QTest::newRow("9600, 8, none, one") << 9600u << 8 << 0 << 0 << h("00 00 25 80 08 01 01");
+        QTest::newRow("115200, 7, even, two") << 115200u << 7 << 2 << 2 << h("00 01 c2 00 07 03 02");
+        QTest::newRow("1200, 5, odd, one and a half")
+            << 1200u << 5 << 1 << 1 << h("00 00 04 b0 05 02 02");
+        QTest::newRow("255, 6, space, one") << 255u << 6 << 4 << 0 << h("00 00 00 ff 06 05 01");
+    }
+    void settingsAndTheirAnswers() {
+        QFETCH(quint32, baud);
+        QFETCH(int, byteSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QByteArray, values);
+        const LineSettings settings{baud, static_cast<std::uint8_t>(byteSize),
+                                    static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(stopBits)};
+        const auto asked = rfc2217::settingsFor(settings);
+        QVERIFY(asked.has_value());
+        std::string codes;
+        std::string plain;
+        for (const rfc2217::Setting& s : *asked) {
+            codes += static_cast<char>(s.code);
+            plain += s.value;
+            const auto answer = rfc2217::parseAnswer(acknowledgement(s));
+            QVERIFY(answer.has_value());
+            QCOMPARE(static_cast<int>(answer->code), static_cast<int>(s.code));
+            QCOMPARE(asHex(answer->value), asHex(s.value));
+        }
+        QCOMPARE(asHex(codes), QByteArray("01 02 03 04"));
+        QCOMPARE(asHex(plain), values.toHex(' '));
+    }
+
     // settingsFor accepts only speeds from 1 up, 5 to 8 data bits, parity 0 to 4 and stop
-    // positions 0 to 2; each row sits just past one of those bounds.
+    // positions 0 to 2; each row sits outside one of those bounds.
     void settingsNoLineTakes_data() {
         QTest::addColumn<quint32>("baud");
         QTest::addColumn<int>("byteSize");
@@ -129,6 +181,10 @@
         QTest::newRow("no size") << 9600u << 0 << 0 << 0;
         QTest::newRow("a parity beyond space") << 9600u << 8 << 5 << 0;
         QTest::newRow("unknown stop position") << 9600u << 8 << 0 << 3;
+        // The largest byte; a parity of 255 plus one would wrap to 0.
+        QTest::newRow("255 data bits") << 9600u << 255 << 0 << 0;
+        QTest::newRow("parity 255") << 9600u << 8 << 255 << 0;
+        QTest::newRow("stop position 255") << 9600u << 8 << 0 << 255;
     }
     void settingsNoLineTakes() {
         QFETCH(quint32, baud);
@@ -194,6 +250,30 @@
         QTest::newRow("none, both high")
             << int(FlowControl::None) << true << true
             << h("ff fa 2c 05 01 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0b ff f0");
+        QTest::newRow("none, DTR high")
+            << int(FlowControl::None) << true << false
+            << h("ff fa 2c 05 01 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0c ff f0");
+        QTest::newRow("none, RTS high")
+            << int(FlowControl::None) << false << true
+            << h("ff fa 2c 05 01 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0b ff f0");
+        QTest::newRow("XON/XOFF, both low")
+            << int(FlowControl::XonXoff) << false << false
+            << h("ff fa 2c 05 02 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0");
+        QTest::newRow("XON/XOFF, RTS high")
+            << int(FlowControl::XonXoff) << false << true
+            << h("ff fa 2c 05 02 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0b ff f0");
+        QTest::newRow("XON/XOFF, both high")
+            << int(FlowControl::XonXoff) << true << true
+            << h("ff fa 2c 05 02 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0b ff f0");
+        QTest::newRow("RTS/CTS, both low")
+            << int(FlowControl::RtsCts) << false << false
+            << h("ff fa 2c 05 03 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0");
+        QTest::newRow("RTS/CTS, DTR high")
+            << int(FlowControl::RtsCts) << true << false
+            << h("ff fa 2c 05 03 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0c ff f0");
+        QTest::newRow("RTS/CTS, both high")
+            << int(FlowControl::RtsCts) << true << true
+            << h("ff fa 2c 05 03 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 0b ff f0");
     }
     void controls() {
         QFETCH(int, flow);
@@ -203,6 +283,28 @@
         // The int column is cast back to FlowControl, and the whole three-command string is
         // compared.
         QCOMPARE(asHex(rfc2217::controls(FlowControl(flow), dtr, rts)), wire.toHex(' '));
+    }
+
+    // The option numbers the flow controls in another order than the terminal does. A known one is
+    // accepted by settingsFor, and like DTR and RTS it changes none of the four settings.
+    void knownFlowControls_data() {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << int(FlowControl::None) << 1;
+        QTest::newRow("XON/XOFF") << int(FlowControl::XonXoff) << 2;
+        QTest::newRow("RTS/CTS") << int(FlowControl::RtsCts) << 3;
+    }
+    void knownFlowControls() {
+        QFETCH(int, flow);
+        QFETCH(int, code);
+        QCOMPARE(int(rfc2217::flowControlCode(FlowControl(flow))), code);
+        LineSettings settings{115200, 7, 2, 2};
+        const std::string withDefaults = settingsOnTheWire(settings);
+        settings.flow = FlowControl(flow);
+        settings.dtr = true;
+        settings.rts = true;
+        QVERIFY(rfc2217::settingsFor(settings).has_value());
+        QCOMPARE(asHex(settingsOnTheWire(settings)), asHex(withDefaults));
     }
 
     void unknownFlowControlIsNoSetting() {
@@ -233,6 +335,30 @@
         QCOMPARE(int(rfc2217::controlLine(std::uint8_t(value))), line);
     }
 
+    // The named values for break, DTR and RTS: the frame each goes out in and the line it is about.
+    void namedControls_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("wire");
+        using Line = rfc2217::ControlLine;
+        const auto row = [](const char* name, int value, Line line, const char* hex) {
+            QTest::newRow(name) << value << int(line) << QByteArray::fromStdString(hexBytes(hex));
+        };
+        row("break on", rfc2217::kControlBreakOn, Line::Break, "ff fa 2c 05 05 ff f0");
+        row("break off", rfc2217::kControlBreakOff, Line::Break, "ff fa 2c 05 06 ff f0");
+        row("DTR on", rfc2217::kControlDtrOn, Line::Dtr, "ff fa 2c 05 08 ff f0");
+        row("DTR off", rfc2217::kControlDtrOff, Line::Dtr, "ff fa 2c 05 09 ff f0");
+        row("RTS on", rfc2217::kControlRtsOn, Line::Rts, "ff fa 2c 05 0b ff f0");
+        row("RTS off", rfc2217::kControlRtsOff, Line::Rts, "ff fa 2c 05 0c ff f0");
+    }
+    void namedControls() {
+        QFETCH(int, value);
+        QFETCH(int, line);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(asHex(rfc2217::setByte(rfc2217::kSetControl, std::uint8_t(value))), wire.toHex(' '));
+        QCOMPARE(int(rfc2217::controlLine(std::uint8_t(value))), line);
+    }
+
     void modemState_data() {
         QTest::addColumn<int>("state");
         // The line bits are the high four: 0x10 CTS, 0x20 DSR, 0x40 RI and 0x80 DCD. The low four
@@ -246,6 +372,11 @@
         QTest::newRow("DCD") << 0x80 << "0010";
         QTest::newRow("all, with every change bit") << 0xff << "1111";
         QTest::newRow("only change bits") << 0x0f << "0000";
+        QTest::newRow("all, without a change bit") << 0xf0 << "1111";
+        QTest::newRow("CTS and DSR") << 0x30 << "1100";
+        QTest::newRow("CTS and DCD") << 0x90 << "1010";
+        QTest::newRow("RI and DCD") << 0xc0 << "0011";
+        QTest::newRow("DSR and RI, with a change bit") << 0x68 << "0101";
     }
     void modemState() {
         QFETCH(int, state);
@@ -263,6 +394,37 @@
         // Purge uses code 0c, with kPurgeBoth sent as 03.
         QCOMPARE(asHex(rfc2217::setByte(rfc2217::kPurgeData, rfc2217::kPurgeBoth)),
                  asHex(hexBytes("ff fa 2c 0c 03 ff f0")));
+    }
+
+    // The commands beside the line settings and controls. A 255 in a value is doubled here too, and
+    // an empty value leaves nothing between the code and the closing ff f0.
+    void otherCommands_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("wire");
+        const auto row = [](const char* name, rfc2217::Command code, const char* value, const char* hex) {
+            QTest::newRow(name) << int(code) << QByteArray::fromStdString(hexBytes(value))
+                                << QByteArray::fromStdString(hexBytes(hex));
+        };
+        row("purge of the output", rfc2217::kPurgeData, "02", "ff fa 2c 0c 02 ff f0");
+        row("line state mask, none", rfc2217::kSetLineStateMask, "00", "ff fa 2c 0a 00 ff f0");
+        row("modem state mask, all", rfc2217::kSetModemStateMask, "ff", "ff fa 2c 0b ff ff ff f0");
+        row("signature", rfc2217::kSignature, "73 65 72", "ff fa 2c 00 73 65 72 ff f0");
+        row("signature with a 255", rfc2217::kSignature, "41 ff 42", "ff fa 2c 00 41 ff ff 42 ff f0");
+        row("empty signature", rfc2217::kSignature, "", "ff fa 2c 00 ff f0");
+        row("suspend", rfc2217::kFlowControlSuspend, "", "ff fa 2c 08 ff f0");
+        row("resume", rfc2217::kFlowControlResume, "", "ff fa 2c 09 ff f0");
+    }
+    void otherCommands() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, wire);
+        const std::string bytes = value.toStdString();
+        QCOMPARE(asHex(rfc2217::command(rfc2217::Command(code), bytes)), wire.toHex(' '));
+        // setByte has to build the same frame for a value of one byte.
+        if (bytes.size() != 1) return;
+        QCOMPARE(asHex(rfc2217::setByte(rfc2217::Command(code), std::uint8_t(bytes.front()))),
+                 wire.toHex(' '));
     }
 
     void answers_data() {
@@ -299,6 +461,17 @@
         QTest::newRow("a client's command") << h("01 00 00 25 80") << false << 0 << QByteArray();
         QTest::newRow("beyond the last answer") << h("71 00") << false << 0 << QByteArray();
         QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
+        QTest::newRow("just before the first answer") << h("63 00") << false << 0 << QByteArray();
+        QTest::newRow("the largest code") << h("ff 00") << false << 0 << QByteArray();
+        // One-byte values: a spare byte is dropped, a missing value is refused.
+        QTest::newRow("size with a byte to spare") << h("66 07 00") << true << 2 << h("07");
+        QTest::newRow("purge with a byte to spare") << h("70 03 00") << true << 12 << h("03");
+        QTest::newRow("parity without a value") << h("67") << false << 0 << QByteArray();
+        QTest::newRow("stop size without a value") << h("68") << false << 0 << QByteArray();
+        QTest::newRow("control without a value") << h("69") << false << 0 << QByteArray();
+        QTest::newRow("line state without a value") << h("6a") << false << 0 << QByteArray();
+        QTest::newRow("modem state without a value") << h("6b") << false << 0 << QByteArray();
+        QTest::newRow("purge without a value") << h("70") << false << 0 << QByteArray();
     }
     void answers() {
         QFETCH(QByteArray, payload);
